The two parameterised tags, `<#INBOXMESSAGEPARSING#...>` and `<#CONTACTEXT#...>`, insert nothing when the field they ask for is empty, so a reply reads "Your code is ." and the template author cannot prevent it. Let the author end either tag with one more "#" and a fallback text, as in `<#INBOXMESSAGEPARSING#2#;#none>` or `<#CONTACTEXT#Phone#Home#none>`, to be inserted when the value is empty. A fallback may itself contain "#". Tags without a fallback, invalid field numbers, messages that lack the separator and a missing contact must behave as they do today.

Both parameterised tags can produce an empty value without any failure. `ParsingTagValue` returns whatever `TVStringOp::GetField` gives, which is empty for an empty field and for a field number beyond the last one. The contact rule returns the result of `ext->GetValue`, or an empty `QString` when the contact has no extended properties. In each case the tag vanishes and the sentence around it is left with a hole. The template author is the only person who knows a sensible replacement, so the tag text is the right place to write it.

Both parameter formats have room for this. In the parsing tag only the single character after the first "#" is used, and anything behind it is ignored. In the contact tag only `keyword` and `field` are taken, so text after a further "#" is ignored too. A fallback introduced by "#" in those positions therefore gives meaning to text that has no effect now. The one visible consequence is that a template which already carries stray text there starts to insert it when the value is empty. I accept that, because such text serves no purpose today.

For the parsing tag, take the message "ORDER;;5" and the parameters "2#;#none". The first "#" is at position 1, the separator is ";", and field 2 is empty, so the present result is an empty text. With the fallback, the character at position 3 is "#", and the result becomes "none". With "4#;#none" the field is out of range, so the result also changes from empty to "none". With "1#;#none" it is "ORDER" both before and after.

The separator itself may be "#", which is the case that needs care. If I looked for the next "#" anywhere after the number, "2##none" would become ambiguous. Testing exactly position `hash + 2` avoids that: in "2##none" the separator is "#", the next character is "n", and there is no fallback, while "2###none" has the separator "#" and the fallback "none". The price is that the separator must be written out before a fallback can follow, even when it is the default ";". When there is no "#" at all, `hash` is -1 and position 1 cannot hold a "#", so plain "2" or "25" needs no special branch.

For the contact tag the fallback starts after the second "#" of the parameters. I could read it with `GetField(tag, kHash, 4)`, in the same way as the keyword and the field, but that would cut "a#b" down to "a". Finding the second "#" and taking everything behind it keeps the fallback whole, and it makes both tags follow the same rule. With "Phone#Home#none" and a contact that has no such property, the result changes from empty to "none"; with "Phone#Home" the second search returns -1 and the value stays empty.

The choice between value and fallback is the same for both tags, so I put it in one helper, `ValueOrFallback`, which receives the value, the parameters and the position where the "#" must stand. Only a truly empty value triggers it. A field that holds a space is something the sender wrote, so it is inserted as it is.

Some outcomes stay outside the fallback on purpose. A missing contact still returns `std::nullopt`, because that is a failure of the whole expansion and a fallback must not hide it. A field number that is too large for `int` still returns an empty text before the fallback is considered, and a number that is not decimal should do the same, since both are mistakes in the template. `GetField` returns a text without the separator whole for every field number, so "HELLO" with "2#;#none" still gives "HELLO".

The automatic reply task uses the inbox tags both for plain text and for bound SQL. The fallback leaves the rule as an ordinary value, so in a statement it is probably bound like any other value, which a test should confirm. Tests should also pin down the examples above, a fallback that contains "#", an empty fallback as in "2#;#", and a null contact that still fails although the tag names a fallback. A fallback cannot contain ">", because the first ">" closes the tag.

@@ -4,7 +4,9 @@
  * recipient's device code and the clock. Inbox rules read a received message through a pointer
  * they capture, so the message must outlive the rules. Simple tags are plain rules built by Rule.
  * The two parameterised tags take the text after their start up to the closing ">" and parse it
- * themselves. Dates and times come out in the system locale's short form.
+ * themselves. Either may end in "#" and a fallback text, which is inserted when the value is empty:
+ * "<#INBOXMESSAGEPARSING#2#;#none>", "<#CONTACTEXT#Phone#Home#none>". Dates and times come out in
+ * the system locale's short form.
  */
 #include "core/messages/sms_tag.h"
 
@@ -79,6 +81,18 @@
     return true;
 }
 
+// Gives value or, when it is empty, the fallback text of a parameterised tag: all that follows the
+// "#" at position mark of its parameters, further "#" included. Without a "#" at that position the
+// tag names no fallback and the empty value stands.
+QString ValueOrFallback(const QString &value, QStringView parameters, qsizetype mark)
+{
+    if (!value.isEmpty())
+        return value;
+    if (mark < 0 || mark >= parameters.size() || parameters.at(mark) != u'#')
+        return value;
+    return parameters.mid(mark + 1).toString();
+}
+
 } // namespace
 
 QString TVSMSTag::GetTag(int index)
@@ -122,8 +136,9 @@
 
 QString TVSMSTag::ParsingTagValue(QStringView parameters, const QString &fullText)
 {
-    // Parameters "2#;" split at the first "#" into number "2" and separator ";". Only the one
-    // character after "#" is used, and "2" or "2#" keep the default ";".
+    // Parameters "2#;" split at the first "#" into number "2" and separator ";". The separator is
+    // only the one character after "#", and "2" or "2#" keep the default ";". In "2#;#none" the
+    // "#" right behind the separator starts the fallback "none"; other text there is ignored.
     const qsizetype hash = parameters.indexOf(u'#');
     const QStringView number = hash < 0 ? parameters : parameters.left(hash);
     QString separator = QStringLiteral(";");
@@ -136,7 +151,9 @@
     // IsDecimal does not bound the size, so a number too large for int still fails here.
     if (!ok)
         return {};
-    return TVStringOp::GetField(fullText, separator, field);
+    // The separator may itself be "#", so the fallback's "#" is looked for only at its fixed place,
+    // two after the first one. Without any "#" in the parameters that place cannot hold one.
+    return ValueOrFallback(TVStringOp::GetField(fullText, separator, field), parameters, hash + 2);
 }
 
 TVTagResult TVSMSTag::ApplyOutboxTags(const TGSMSOutboxRecipient &recipient, const TGContact *contact) const
@@ -168,16 +185,19 @@
          [contact](QStringView parameters) -> Value {
              if (!contact)
                  return std::nullopt;
-             // "CONTACTEXT#keyword#field": fields 2 and 3.
+             // "CONTACTEXT#keyword#field": fields 2 and 3, then optionally "#" and a fallback.
              const QString tag = QStringLiteral("CONTACTEXT#") + parameters.toString();
              // The prefix is put back, so parameters "Phone#Home" become "CONTACTEXT#Phone#Home",
              // whose "#"-fields 2 and 3 are "Phone" and "Home".
              const QString keyword = TVStringOp::GetField(tag, kHash, 2);
              const QString field = TVStringOp::GetField(tag, kHash, 3);
              const TVExtendedContactProp *ext = contact->GetExtendedProp();
-             // A contact without extended properties gives an empty value, not a failure, so the
-             // tag vanishes from the text.
-             return ext ? ext->GetValue(keyword, field) : QString();
+             // A contact without extended properties gives an empty value, not a failure.
+             const QString value = ext ? ext->GetValue(keyword, field) : QString();
+             // The fallback follows the second "#" of the parameters. With fewer of them the
+             // position is -1, and a tag with an empty value vanishes from the text.
+             const qsizetype second = parameters.indexOf(u'#', parameters.indexOf(u'#') + 1);
+             return ValueOrFallback(value, parameters, second);
          }},
     };
     // Only the recipient's message text is expanded.
